The speed slider can only be moved by giving it the keyboard focus or by dragging it with the mouse. Someone with one hand on the joystick has to leave the motor buttons, Tab to the slider and step it along to reach a given level. Pressing a digit from 0 to 7 anywhere in the window should set that speed at once, with the same effect as moving the slider there, and typing the level already set should send nothing. The slider should mention these keys when the mouse rests on it. Enter and Esc must stay ignored.

The window has one route from the user to `logic_.SpeedBarChange`, and that route is the `WM_HSCROLL` that the trackbar sends when it is moved itself. Nothing in the message loop looks at a typed digit: the loop hands the message to `IsDialogMessageW`, which takes care of Tab and the arrow keys, and otherwise translates and dispatches it to whichever control has the focus. With the focus on a radio button, a digit therefore changes nothing.

The power level is a small whole number. `kMaxPowerLevel` is 7, so the levels are 0 to 7, and each one has a digit of its own. That makes a direct key per level the natural shortcut, because the user does not have to count steps from the current position. I put a `static_assert` on the limit of 9, since a larger range would silently run past the digit characters.

The key has to work wherever the focus is, so handling `WM_CHAR` in `HandleMessage` is not enough: that message goes to the focused child control and not to the form. An accelerator table is the standard Win32 answer. `TranslateAcceleratorW` turns the keystroke into a `WM_COMMAND` for the form, and the form already has a case for that message. It has to run before `IsDialogMessageW` in the loop, because a digit that `IsDialogMessageW` accepts never reaches any later line.

The entries leave `fVirt` at zero, so they match the typed character and not a virtual key. With virtual keys I would need a second set of entries for the number pad, and layouts that need Shift for the digits would behave differently from the others. With characters, one entry per level is enough. The `WM_KEYDOWN` passes through the loop as before, and the `WM_CHAR` that it produces is what matches on a later pass.

I considered plus and minus as step keys too and decided against them. A Windows check box already reacts to those characters when it has the focus: plus checks it and minus clears it. An accelerator would take them away from the Reversed boxes, which would be a loss for anyone who uses them. Digits have no such meaning for the buttons or the trackbar.

The `WM_COMMAND` case currently calls `OnCommand` only when `lParam` is not zero, and its comment explains that Enter and Esc arrive without a control handle and are ignored. An accelerator also arrives with `lParam` zero, so the two have to be told apart. Windows puts 1 in the high word of `wParam` for an accelerator, while the dialog commands for Enter and Esc have 0 there. I test that word as well as the id, so Enter and Esc still fall through to the plain `return 0`.

Take the slider at 4 and the focus on a radio button, and type 6. Under the present lines the slider stays at 4 and no handler runs. Under the new lines the table yields a `WM_COMMAND` with 406 in the low word, 1 in the high word and `lParam` zero. Subtracting `kSpeedLevel0`, which is 400, gives level 6. The slider is set to 6 and `logic_.SpeedBarChange` receives 6.

Now type 4 while the slider is at 4. The level equals `SpeedPosition()`, so the case does nothing. This matters mostly for a key that is held down: auto-repeat produces a stream of identical characters, and each of them would otherwise run the speed handler, which probably sends a power command over a slow link. Only the first one changes the position, so only the first one runs the handler. Typing 8 has no entry in the table and goes on to `IsDialogMessageW` as it does today.

`TBM_SETPOS` moves the thumb without sending `WM_HSCROLL`, so the form has to call the handler itself. I do that through `boundary_.Run`, exactly as the `WM_HSCROLL` case does, so a failing brick call is reported in the same box. The thumb moves before the handler runs, as it does with a drag, so after an error the slider shows the level that was asked for. The price of ignoring the current level is that the same digit does not retry a failed command; the user has to choose another level first or move the slider itself.

`TranslateAcceleratorW` does not check which window a message belongs to; it simply sends the command to the window it is given. The thread also hosts the brick control, which may have windows of its own, so I check that the message is for the form or one of its children before translating it. The same function returns false when the form's handle is null, which the loop already has to expect once the window is gone.

A message box runs its own message loop, so the keys are not translated while an error box or the joystick box is open. That is what I want, since the window behind the box is disabled at that moment. The loop in `Run` resumes translating them once the box closes.

The table lives in a small class that destroys it in its destructor, and `Run` holds one instance for as long as it pumps messages. I prefer that to a new member of the form, because nothing outside the loop needs the table. If `CreateAcceleratorTableW` fails, `Translate` returns false and the window works without the keys. Refusing to start a program that drives a vehicle over a missing shortcut would be out of proportion.

A shortcut that nobody can discover is of little use, so the slider gets a tooltip that names the keys. The constructor already initialises `ICC_BAR_CLASSES`, which covers the tooltip class along with the trackbar. The tooltip is owned by the form, so Windows destroys it together with the form and there is no handle to keep. I use `TTTOOLINFOW_V1_SIZE` for the structure size, because the older common controls library rejects the larger one. The text takes its upper bound from `kMaxPowerLevel`, so it cannot disagree with the table.

A test can send the form a `WM_COMMAND` with low word 406, high word 1 and `lParam` zero, and expect the slider at 6 and one speed notification. Sending it again should add no notification. The same id with a high word of 0 should change nothing, and neither should the Enter and Esc ids. The loop needs a check with a posted `WM_CHAR` for a digit while a radio button has the focus, since that is the case that fails today, and one for Tab to confirm that movement between the controls still works.

@@ -5,7 +5,8 @@
  * WM_CREATE before it returns. Run then shows the window and pumps messages, which WindowProc
  * routes to the form stored in the window's user data. User actions, timer ticks, the form's show
  * and its close reach logic_ through boundary_, while the logic calls back for the timer and the
- * missing-joystick box. window_ is valid from WM_NCCREATE to WM_NCDESTROY.
+ * missing-joystick box. The digit keys set the speed from any control: Run's loop turns them into
+ * WM_COMMAND messages for the form. window_ is valid from WM_NCCREATE to WM_NCDESTROY.
  */
 #include "windows/JoystickForm.h"
 
@@ -39,7 +40,12 @@
     kRReversed = 213,
     kGroupBox3 = 300,
     kSpeedBar = 310,
+    // Not a control: the speed keys send this id plus their level, 400 for the key 0.
+    kSpeedLevel0 = 400,
 };
+
+// What WM_COMMAND carries in the high word of wParam when an accelerator sent it.
+constexpr WORD kAcceleratorCode = 1;
 
 constexpr CLSID kBrickControlClass = {0xF1018E83, 0xA196, 0x11CF, {0xB6, 0xFA, 0x80, 0xD8, 0xE6, 0xF3, 0x00, 0x00}};
 // The control's own state as the window stores it; bytes 4 to 11 hold its extent.
@@ -54,6 +60,64 @@
 bool IsChecked(HWND button)
 {
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The digit keys 0 to kMaxPowerLevel as accelerators, one for each power level. They match the
+// typed character, not the key, so the number pad and layouts that need Shift for digits work too.
+class SpeedKeys {
+public:
+    SpeedKeys()
+    {
+        static_assert(kMaxPowerLevel <= 9, "each power level needs a digit of its own");
+        ACCEL keys[kMaxPowerLevel + 1]{};
+        for (int level = 0; level <= kMaxPowerLevel; ++level) {
+            keys[level].key = static_cast<WORD>(L'0' + level);
+            keys[level].cmd = static_cast<WORD>(kSpeedLevel0 + level);
+        }
+        // If this fails, the window works on without the keys.
+        table_ = CreateAcceleratorTableW(keys, kMaxPowerLevel + 1);
+    }
+    ~SpeedKeys()
+    {
+        if (table_)
+            DestroyAcceleratorTable(table_);
+    }
+    SpeedKeys(const SpeedKeys&) = delete;
+    SpeedKeys& operator=(const SpeedKeys&) = delete;
+
+    // Sends the form the command of a speed key; answers whether the message was one.
+    bool Translate(HWND form, MSG& message) const
+    {
+        if (!form || !table_)
+            return false;
+        // TranslateAcceleratorW does not look at the message's window, and the brick control may
+        // have windows of its own on this thread.
+        if (message.hwnd != form && !IsChild(form, message.hwnd))
+            return false;
+        return TranslateAcceleratorW(form, table_, &message) != 0;
+    }
+
+private:
+    HACCEL table_ = nullptr;
+};
+
+// Shows text while the mouse rests on the control. The tooltip is owned by the form, so it is
+// destroyed with it.
+void AddHint(HINSTANCE instance, HWND form, HWND control, std::wstring text)
+{
+    HWND hint = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, instance,
+                                nullptr);
+    if (!hint)
+        return;
+    TTTOOLINFOW tool{};
+    // The older common controls refuse the full size of the structure.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    SendMessageW(hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // A class already registered for this instance is left as it is, since registering the same name
@@ -133,12 +197,16 @@
         UpdateWindow(window_);
     }
 
+    const SpeedKeys speedKeys;
     MSG message{};
     BOOL received;
     // GetMessageW returns 0 for WM_QUIT but -1 on failure, so testing for non-zero would loop on
     // an error. A failure makes the exit code 1; otherwise it is the value given to
     // PostQuitMessage.
     while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        // The speed keys come first, since IsDialogMessageW would pass them to the focused control.
+        if (speedKeys.Translate(window_, message))
+            continue;
         // IsDialogMessageW supplies Tab and arrow-key movement between the controls. A message it
         // handles must not be dispatched again, and window_ is null once the window is gone.
         if (window_ && IsDialogMessageW(window_, &message))
@@ -177,10 +245,20 @@
         return 0;
 
     case WM_COMMAND:
-        // Controls send their handle in lParam. The Enter and Esc commands carry none here, as no
-        // control has those ids, so they are ignored.
-        if (lParam != 0)
+        // Controls send their handle in lParam. The speed keys carry none and are known by the
+        // accelerator code. The Enter and Esc commands carry neither here, as no control has those
+        // ids, so they are ignored.
+        if (lParam != 0) {
             OnCommand(LOWORD(wParam), HIWORD(wParam));
+        } else if (HIWORD(wParam) == kAcceleratorCode) {
+            const int level = LOWORD(wParam) - kSpeedLevel0;
+            // A key held down repeats, so the level already set is not sent again.
+            if (level >= 0 && level <= kMaxPowerLevel && level != SpeedPosition()) {
+                // TBM_SETPOS sends no WM_HSCROLL, so the handler is run from here.
+                SendMessageW(SpeedBar, TBM_SETPOS, TRUE, level);
+                boundary_.Run([&] { logic_.SpeedBarChange(SpeedPosition()); });
+            }
+        }
         return 0;
 
     case WM_HSCROLL:
@@ -280,6 +358,7 @@
     SendMessageW(SpeedBar, TBM_SETLINESIZE, 0, kSpeedBarLineSize);
     SendMessageW(SpeedBar, TBM_SETPAGESIZE, 0, kSpeedBarPageSize);
     SendMessageW(SpeedBar, TBM_SETPOS, TRUE, kSpeedBarPosition);
+    AddHint(instance_, window_, SpeedBar, L"Keys 0 to " + std::to_wstring(kMaxPowerLevel) + L" set the speed");
 
     // The stored checks agree with the initial DriveSettings; setting them runs no handler.
     const DriveSettings defaults;
